In the quote item check, the clerk has no way to see what is still to be read. Without m_livre, a refused Ok only has the product code of the first unread line to go on, so a long quote is checked by trial and error. Add a button, also reachable with F5, that shows the pending products under the rule Ok applies in each mode: reference, description, any grade other than 0000, and how much is missing out of the quoted quantity. Long lists should stay readable on screen. What Ok accepts and says must not change.

The dialog compares readings with a quote, and its rule depends on m_livre. The comment at the top of the file states it: without m_livre every quote line must have been read, and with it the quantities must agree. In both cases the clerk learns the result at the end, on Ok. What is missing is a way to ask, halfway through, which products are still waiting.

The gap is clearest in FItemNaoConferido. It walks the quote, calls Locate on CODPROD and CODGRADE for each line, and returns i.CodProd at the first line it cannot find. Everything after that line is ignored, and the grade, reference and description of the missing line are dropped. With ten products unread, the caller receives one code, and the next one only comes out after another attempt.

The code returned is also awkward to work with. The rules class fetches quote lines by reference, and a clerk handling goods knows them by reference and description, which TItemConferenciaOrcamentoPdv already carries. So the information exists in the list being walked, and it only has to be collected and shown.

I put the collecting in FItensPendentes, which takes the readings, the quote and the mode. It first reduces the quote to one entry per product and grade, adding up Quantidade when a pair occurs more than once, and looks up the reading for each pair. It then keeps a pair when nothing was read for it, or, with livre, when the quantity read is below the quoted sum. The quote's order is preserved.

Summing before comparing matters because the item table holds one row per product and grade. If each quote line were compared separately with that single row, a quote with the same product on two lines would count the reading twice, and the list would say that less is missing than really is.

Take a quote with product 000010, reference R10, on two lines of 3 and 2, and product 000020, reference R20, with 1, all in grade 0000. Suppose 4 of the first product have been read and none of the second. Today FItemNaoConferido gives 000020, and nothing says that R10 is one short. With m_livre and two decimals, the new list says that R10 still lacks 1,00 of 5,00 and R20 lacks 1,00 of 1,00. Without m_livre only R20 appears, because one reading of R10 is enough in that mode.

I considered leaving FItemNaoConferido as it is and writing the list beside it. That would give two versions of the same rule, and the list could later drift away from what Ok demands. Instead FItemNaoConferido now asks FItensPendentes with livre false and returns the first pair's CodProd, or an empty string. The first pending pair is the first quote line without a reading, so the result is the same: 000020 in the example, and empty once R20 has been read.

One side effect differs. The old loop stopped at the first missing line, while the new one looks up every distinct pair, so the table's cursor can end on another row. The dialog's users probably walk the item table from its first row, so I do not expect this to matter, but it is worth checking in the import that receives the table.

Reusing the divergence list for the button was the other obvious choice, and I decided against it. Its comment says it covers the lines whose quantity read differs from the quote's, which includes products read in excess or missing from the quote, and it is formatted for print columns. The clerk's question here is narrower: what do I still have to pick up? For the same reason, the message for an empty list says that no quote item is left to read, and does not promise that Ok will accept, since an excess reading with m_livre can still be refused.

The text is built for a message box, where fixed columns would not line up in a proportional font. Each item is therefore one sentence with the reference, or the product code when the reference is blank, then the description and the quantities. The grade is added only when it is filled and is not 0000, so two grades of one product can be told apart without cluttering the common case. The parts are concatenated, because a description containing a percent sign and a digit could disturb chained arg calls.

Quantities go through TDataSetModel::Formata with the Decimais of the rules object. Num always shows two decimals, while the quantity field accepts three, so a remainder of 0,004 would appear as 0,00 even in a shop that works with three decimals. Formata follows the configured number of decimals, which should also keep the message in line with the grid.

A quote can have far more lines than a message box can hold, so FTextoPendentes shows fifteen items and then one line counting the others. With sixteen pending items the message has fifteen sentences and a last line saying that there is one more. With exactly fifteen there is no such line, because the check runs before each item is added.

The button is made in the constructor through p.Botao and kept in a local variable, since no other method needs it and the class declaration stays as it is. BotaoValidaItens makes it SemFoco like its neighbours, so a click leaves the focus in the field being typed. It goes in row 3, column 0, which the page table leaves free. F5 gets its own case in TrataTecla and returns true, so the key does not go on to the base class. Both paths call PMostraPendentes, which reads the quote again through FItens, so the list reflects the stored quote at that moment.

A test can use TGravadorMensagens to record the message after a click on BtPendentes and after F5, and check that both give the same text. It should pin down the quote with the repeated product in both modes, the message when nothing is pending, a grade other than 0000, a blank reference, and the limit at fifteen and sixteen items. It should also check that asking for the list leaves the readings untouched, and that a refused Ok without m_livre still names the first unread product.

@@ -6,7 +6,7 @@
  * Enter in the quantity field adds the quantity to that product and grade's line, after a stock
  * check when m_livre is not set. Ok accepts only when the readings fit the quote: without m_livre
  * every quote line must have been read; with it the quantities must agree, or a divergence list
- * can be printed.
+ * can be printed. BtPendentes or F5 shows, at any moment, what is still to be read by that rule.
  */
 #include "sales/pos/ValidaItensOrcamento.h"
 
@@ -37,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString Num(double v) { return TPrintFast::FFormataNumero(QStringLiteral("###,##0.00"), v); }
@@ -62,15 +64,83 @@
     itens.Post();
 }
 
+// A product and grade of the quote against its reading.
+struct TItemPendente {
+    TItemConferenciaOrcamentoPdv Item; // Quantidade is the sum of the quote's lines of the pair
+    bool Conferido = false;            // read at least once
+    double Lido = 0;
+};
+
+// The products and grades still to be read, in the quote's order: with livre those read short of
+// the quoted quantity, otherwise those without any reading.
+QList<TItemPendente> FItensPendentes(TMemTable& itens, const QList<TItemConferenciaOrcamentoPdv>& orcamento, bool livre)
+{
+    QList<TItemPendente> pares;
+    for (const TItemConferenciaOrcamentoPdv& i : orcamento) {
+        // The readings keep one line per pair, so the quote's repeated lines are added up before
+        // the comparison.
+        const auto par = std::find_if(pares.begin(), pares.end(), [&i](const TItemPendente& p) {
+            return p.Item.CodProd == i.CodProd && p.Item.CodGrade == i.CodGrade;
+        });
+        if (par != pares.end()) {
+            par->Item.Quantidade += i.Quantidade;
+            continue;
+        }
+        TItemPendente novo;
+        novo.Item = i;
+        novo.Conferido = itens.Locate(QStringLiteral("CODPROD;CODGRADE"), {i.CodProd, i.CodGrade});
+        if (novo.Conferido)
+            novo.Lido = itens.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+        pares << novo;
+    }
+    QList<TItemPendente> pendentes;
+    for (const TItemPendente& p : pares)
+        if (livre ? p.Lido < p.Item.Quantidade : !p.Conferido)
+            pendentes << p;
+    return pendentes;
+}
+
+// The pending items as the clerk reads them, one per line.
+QString FTextoPendentes(const QList<TItemPendente>& pendentes, int decimais)
+{
+    // The items past this number are only counted, so the message fits the screen.
+    const int maximo = 15;
+    QStringList linhas;
+    for (const TItemPendente& p : pendentes) {
+        if (linhas.size() == maximo) {
+            linhas << QStringLiteral("... e mais %1 produto(s).").arg(pendentes.size() - maximo);
+            break;
+        }
+        const QString ref = p.Item.Referencia.trimmed();
+        const QString grade = p.Item.CodGrade.trimmed();
+        QString linha = (ref.isEmpty() ? p.Item.CodProd : ref) + QStringLiteral(" - ") + p.Item.Descricao.trimmed();
+        // "0000" is the product without a grade.
+        if (!grade.isEmpty() && grade != QLatin1String("0000"))
+            linha += QStringLiteral(" (grade ") + grade + QLatin1Char(')');
+        linhas << linha + QStringLiteral(": falta ler ") +
+                      TDataSetModel::Formata(p.Item.Quantidade - p.Lido, decimais) + QStringLiteral(" de ") +
+                      TDataSetModel::Formata(p.Item.Quantidade, decimais);
+    }
+    return linhas.join(QLatin1Char('\r'));
+}
+
+// Shows what is still to be read; the readings are not changed.
+void PMostraPendentes(TMemTable& itens, const TConferenciaItensOrcamentoPdv& regras)
+{
+    const QList<TItemPendente> pendentes = FItensPendentes(itens, regras.FItens(), regras.Livre);
+    if (pendentes.isEmpty())
+        MsgInformacao(QStringLiteral("Não falta ler nenhum ítem do orçamento."));
+    else
+        MsgInformacao(FTextoPendentes(pendentes, regras.Decimais), QStringLiteral("Ítens pendentes de leitura"));
+}
+
 // A line of the quote not conferred; empty when every one was.
 QString FItemNaoConferido(TMemTable& itens, const QList<TItemConferenciaOrcamentoPdv>& orcamento)
 {
     // Only checks that each product and grade pair was read at least once; quantities are not
     // compared here. Returns the product code of the first quote line without a reading.
-    for (const TItemConferenciaOrcamentoPdv& i : orcamento)
-        if (!itens.Locate(QStringLiteral("CODPROD;CODGRADE"), {i.CodProd, i.CodGrade}))
-            return i.CodProd;
-    return QString();
+    const QList<TItemPendente> pendentes = FItensPendentes(itens, orcamento, false);
+    return pendentes.isEmpty() ? QString() : pendentes.first().Item.CodProd;
 }
 
 // The lines whose quantity read differs from the quote's (those the quote
@@ -167,7 +237,7 @@
     return TDefBotao(QString::fromUtf8(texto), QString::fromLatin1(nome)).SemFoco();
 }
 // The code field spans four columns of row 0 and the quantity takes three decimals. The
-// constructor puts the grid in row 2, above the buttons.
+// constructor puts the grid in row 2, above the buttons, and BtPendentes in column 0 of their row.
 const TItemPagina kPaginaValidaItens[] = {
     {TDefCampo(QStringLiteral("Informe o código de barra:"), QStringLiteral("EdCodigo")).Tamanho(20), {0, 0, 1, 4}},
     {TDefCampo(QStringLiteral("Informe a quantidade:"), QStringLiteral("EdQuantidade")).Numerico(3), {1, 0}},
@@ -213,6 +283,10 @@
     });
     connect(BtLimpar, &QPushButton::clicked, this, &TFValidaItensOrcamento::Limpa);
     connect(BtSair, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* btPendentes = p.Botao(BotaoValidaItens("&Pendentes (F5)", "BtPendentes")
+                                           .Dica(QStringLiteral("Mostra os ítens do orçamento que falta ler")),
+                                       {3, 0});
+    connect(btPendentes, &QPushButton::clicked, this, [this] { PMostraPendentes(*m_itens, *m_regras); });
     resize(560, 380);
 }
 
@@ -391,6 +465,9 @@
             return true;
         }
         break;
+    case Qt::Key_F5:
+        PMostraPendentes(*m_itens, *m_regras);
+        return true;
     case Qt::Key_Escape:
         // With nothing read, Escape closes the dialog. Otherwise it only offers to clear the
         // readings and stays open.
